The command table test compares each row's name, arguments and flags with the written-out list, but it never runs a row. A row that cannot be run, or that refuses a bad call with the wrong reason, passes today. Please have the test also call the commands with no application state, once with empty arguments and once with raw bytes, and check the exact refusal text that the list implies for each. No command body may run during these checks, so a command that nothing would refuse has to be left out, and the test should notice if more commands end up left out.

The test holds the assembled table to a hand-written list. For each row it compares the name, the byte length, the rendered arguments and the two flags, and it checks that `find()` returns that same definition. All of this describes the row as data. None of it touches `definition.run`, the function pointer through which a command is carried out, so a definition whose `run` is null satisfies each of these comparisons.

The list already contains enough to predict more than the flags. It says which arguments a command takes, in decoding order, which of them are optional, and whether the body needs the application state. The dispatcher decodes arguments in the row's order, stops at the first failure, and looks at the state only after that. From a `Row` alone I can therefore work out what a call with nothing useful in it must be told.

The first kind of call carries an empty argument object and a null state. The first argument without a trailing question mark is the one that fails, because an absent optional argument simply decodes to none. If there is no required argument, the call gets as far as the state and is refused there, unless the row's state column is "no". The second kind carries raw bytes, and there the rule differs: bytes fail on the first argument asked for, even an optional one.

`get_graph` shows the difference well, since its single argument `form` is optional. With an empty object it should answer with `missing_state_text("get_graph")`. With raw bytes it should answer "invalid args `form` for command `get_graph`: command get_graph expected a value for key form but the IPC call used a bytes payload". Under the present lines neither answer is looked at. A wrong optional mark would be caught as text in the argument comparison, but its effect on a call would not be.

`update_person` takes `id` and then `payload`, both required. An empty object should give "invalid args `id` for command `update_person`: command update_person missing required key id". If the runner started with `payload` instead, the text would name the wrong key and the new check would fail, whereas today only the order of the specs is compared.

The main danger is running a real body. With a null state, a row that needs the state cannot reach its body, and a row with a required argument is stopped before that. The exception is a row with neither, which is `read_macos_contacts`: calling it would really go and read contacts from the machine running the test. I let the prediction return an empty text for such a row and skip it. A refusal text is never empty, so the two cases cannot be confused.

A silent skip can hide things, though. If someone later changed several state columns to "no", the loops would quietly cover fewer commands. So I count the rows that are actually called and expect `kCommandCount - 1`. When another command that needs neither arguments nor state is introduced, this total fails and somebody has to decide on purpose that leaving it out is right.

I derive the expected text from the `Row` and not from the `CommandDefinition`. Reading `definition.arguments` would be shorter, because the key and the optional flag are already separate fields there, but then the table would be judged partly by itself. Cutting the key out of "days:i?" at the colon is a small price for keeping the list as the independent side of the comparison.

For the sentences themselves I use `argument_error_text`, `missing_key_detail`, `raw_bytes_detail` and `missing_state_text`, the functions that the dispatch code uses to build them. Copying the wording here would add a second place to maintain, and the wording is probably pinned by tests of its own. What belongs in this file is which refusal a command gives and which key it names. I compare the answer's `json` with that of `InvokeAnswer::rejected_text`, so quoting and escaping are handled by the program's own writer.

Empty arguments can arrive in two forms: a parsed `json::Value` object, or the `ArgumentsText` that the page's call brings. Both must lead to the same refusal, so the first test tries both for each row. The raw bytes I send are the characters "{}", which would be acceptable as JSON text. That makes it plain that the form of the arguments causes the refusal, not their content.

The helper looks each row up by name through `find()` and asserts both the definition and its `run` before calling. A missing row or a null runner then becomes an ordinary failure and not a crash. I also want a plain check of `run` in `MatchesTheCommandList`, beside the flags. It covers `read_macos_contacts`, which the refusal tests deliberately leave uncalled.

Three comments need to keep up: the description at the top of the file, the note on the state column, which now also decides whether a call without a state is refused, and the explanation of the skipped row. The existing expectations keep their values and nothing in the program has to change. The tests should pin down the exact refusal for each called row, that the answer is not a resolved one, and the number of rows that were called.

@@ -4,9 +4,14 @@
  * "key:kind" text, and the uses_state and background flags derived from the row's state column. It
  * also checks that find() returns that very definition. Further tests check that name lengths
  * never decrease and stay within the length bounds, and count how often the keys "id", "payload"
- * and "query" appear across all arguments.
+ * and "query" appear across all arguments. The last two tests call the commands without an
+ * application state, with empty arguments and with raw bytes, and compare each refusal with the
+ * text that follows from the command's row in the list. No command body runs in them.
  */
 #include "app/command_table.h"
+#include "dispatch/argument_errors.h"
+#include "dispatch/invocation.h"
+#include "json/value.h"
 
 #include <gtest/gtest.h>
 
@@ -32,7 +37,8 @@
   // comparison too.
   std::vector<std::string> arguments;
   // Maps to the flags: uses_state is true unless the value is "no", and background is true only
-  // for "task". A "task" row therefore also counts as using the state.
+  // for "task". A "task" row therefore also counts as using the state. Unless the value is "no",
+  // a call whose arguments are in order is still refused when there is no state.
   const char* state;
 };
 
@@ -145,6 +151,49 @@
   return text;
 }
 
+// The key of an argument in this list's notation: "days" for "days:i?".
+std::string key_of(const std::string& argument) {
+  return argument.substr(0, argument.find(':'));
+}
+
+// The refusal of a call that got past its arguments but has no application state. Empty for a
+// "no" row: nothing refuses that call, and its body would run.
+std::string refusal_without_state(const Row& row) {
+  if (std::string(row.state) == "no") return {};
+  return missing_state_text(row.name);
+}
+
+// The refusal of a call with an empty argument object and no state. The first required argument
+// is the one reported: "nodeId" for get_ego_graph. Optional arguments may be absent, so get_graph
+// is refused only for its state.
+std::string refusal_of_empty_arguments(const Row& row) {
+  for (const std::string& argument : row.arguments) {
+    if (argument.back() == '?') continue;
+    const std::string key = key_of(argument);
+    return argument_error_text(key, row.name, missing_key_detail(row.name, key));
+  }
+  return refusal_without_state(row);
+}
+
+// The refusal of a call with raw bytes and no state. Bytes fail on the first argument even when
+// it is optional: "form" for get_graph.
+std::string refusal_of_raw_bytes(const Row& row) {
+  if (row.arguments.empty()) return refusal_without_state(row);
+  const std::string key = key_of(row.arguments.front());
+  return argument_error_text(key, row.name, raw_bytes_detail(row.name, key));
+}
+
+// Calls the row's command without a state and expects exactly this refusal.
+void expect_refusal(const Row& row, const InvokeArguments& arguments, const std::string& refusal) {
+  SCOPED_TRACE(row.name);
+  const CommandDefinition* definition = command_table().find(row.name);
+  ASSERT_TRUE(definition != nullptr);
+  ASSERT_TRUE(definition->run != nullptr);
+  const InvokeAnswer answer = definition->run(*definition, arguments, nullptr);
+  EXPECT_FALSE(answer.is_resolved());
+  EXPECT_EQ(answer.json, InvokeAnswer::rejected_text(refusal).json);
+}
+
 TEST(CommandTableTest, MatchesTheCommandList) {
   const auto definitions = command_table().definitions();
   const std::vector<Row>& rows = expected_rows();
@@ -168,6 +217,7 @@
     // preview_workspace ("no") must have both false.
     EXPECT_EQ(definition.uses_state, state != "no");
     EXPECT_EQ(definition.background, state == "task");
+    EXPECT_TRUE(definition.run != nullptr);
     // Compared by address: find must return a pointer into definitions() itself, not to a copy.
     EXPECT_EQ(command_table().find(row.name), &definition);
   }
@@ -206,5 +256,35 @@
   EXPECT_EQ(with_query, 8u);
 }
 
+// Empty arguments are refused alike as a parsed object and as the JSON text of one.
+TEST(CommandTableTest, RefusesEmptyArgumentsWithoutState) {
+  const InvokeArguments parsed = json::Value(json::Object{});
+  const InvokeArguments text = ArgumentsText{"{}"};
+  size_t called = 0;
+  for (const Row& row : expected_rows()) {
+    const std::string refusal = refusal_of_empty_arguments(row);
+    // read_macos_contacts takes neither arguments nor the state: a call would run its body.
+    if (refusal.empty()) continue;
+    expect_refusal(row, parsed, refusal);
+    expect_refusal(row, text, refusal);
+    ++called;
+  }
+  EXPECT_EQ(called, kCommandCount - 1);
+}
+
+// The bytes would be valid JSON text; they are refused for arriving as bytes.
+TEST(CommandTableTest, RefusesRawBytesWithoutState) {
+  const InvokeArguments bytes = RawBytes{"{}"};
+  size_t called = 0;
+  for (const Row& row : expected_rows()) {
+    const std::string refusal = refusal_of_raw_bytes(row);
+    // Skips read_macos_contacts, as above.
+    if (refusal.empty()) continue;
+    expect_refusal(row, bytes, refusal);
+    ++called;
+  }
+  EXPECT_EQ(called, kCommandCount - 1);
+}
+
 }  // namespace
 }  // namespace quillory
